CacheDataObject::find searches short and integer items, but on an item of a real kind it returns true without looking at a single element. The caller cannot tell that from a search that found no match. I want find to search real items too, matching an element that is exactly equal to the given whole number, with the lowest sequence winning. An unset element should count as zero in the search for short, integer and real items, because that is how it reads elsewhere. A search without a match should still return true and leave the index untouched.

Today find reads the definition's kind and returns true at once when neither shortKind nor integerKind accepts it. A real item takes that exit. The comment above the method says that true means the search could be made and that index stays untouched without a match. So for a real item the caller gets exactly the answer of a completed search that found no match, although no element was compared. That is the gap I want to close.

Take a real item holding 1.5, 3.0 and 3.0, and a call of find with 3. Under the present lines the early return fires, the result is true and index stays as the caller passed it. Under the new lines the elements are read as doubles: 1.5 does not match, and 3.0 at sequence 1 does. The scan stops there and sequence_to_index fills index for sequence 1. The later 3.0 at sequence 2 is not reached, so the lowest matching sequence still wins.

The present loop also has a weakness that I do not want to carry over to reals. It passes set to getData and then never tests it, so the comparison uses whatever number came back, even for an unset element. The array section declares a del operation that marks an element null and keeps its value, so a stale number can probably come back from such a read. Suppose an integer element at sequence 0 held 7 and was unset that way, and sequence 1 holds a set 7. The present lines would then report sequence 0 for find(7), although that element reads as zero through getValue. With the flag respected, the answer is sequence 1.

For that reason I treat an unset element as zero in all three numeric groups rather than only in the new one. The comment at the top already states that an unset element reads as zero, and a search that disagrees with the reads would be confusing. The alternative is to skip unset elements entirely, but then find(0) would miss an element that getValue reports as 0. It would also change the result for an unset integer whose stored number is already 0, which the present loop does match.

For the comparison I use exact equality between the double and the int. A simpler route would be to read each real through the int overload and leave the loop almost as it is, but that probably converts the real first, and then 3.9 could match 3. A 32-bit int converts to double without loss, so with exact equality 3.9 is no match for 3, and a NaN element matches no value. Items of a float kind hold values rounded to float, so an element given as 16777217 is kept as 16777216. find(16777217) then misses it, which agrees with what a read of that element returns.

The present loop already has two branches that differ only in the element type. Adding a third would repeat the same read and exit once more, so I move the scan into a small function template, findElement, and let find choose short, int or double by kind. I could also scan reals through doubleSection and its runs, but that works only where the section stores doubles. The getData overload for double belongs to the section interface, so the search does not depend on that cast.

The other outcomes stay as they are. An element that cannot be read still ends the search and counts as a miss, so find returns true. A kind that is neither whole nor real is still not searched, and find returns true with index untouched. When there is a match, the result is still that of sequence_to_index. The signature does not change, but the comments on find and at the top of the source need to describe the wider search.

A test should pin down a real array with a repeated match, a fractional neighbour such as 3.9 that must not match 3, and a search without a match that leaves index empty. It should also unset an integer and a real element and check that find(0) reaches them. If the test can unset an element while its old number is kept, it should check that the old number no longer matches there.

@@ -21,8 +21,8 @@
 // conversions and element reads from that binding. createObject has to succeed first, because it
 // fixes the definition, option, section and component that the other methods use. getValue and get
 // fetch a raw union and a set flag through getUnion, then convert by the definition's kind;
-// readDoubles skips the union and copies whole runs. An unset element reads as zero or empty text
-// and still counts as a success.
+// readDoubles skips the union and copies whole runs; find skips it too and compares the section's
+// numbers one by one. An unset element reads as zero or empty text and still counts as a success.
 bool shortKind(int kind) { return kind == E_TYPE_SHORT; }
 bool integerKind(int kind) {
   return kind == E_TYPE_INT || kind == E_TYPE_LONG || kind == E_TYPE_ID || kind == E_TYPE_ID_REF ||
@@ -232,6 +232,26 @@
 
 namespace {
 
+// Finds the lowest sequence whose element, read as T, equals value. An unset element counts as
+// zero, whatever number the section still keeps for it. An unreadable element ends the search and
+// is reported like a miss.
+template <class T>
+bool findElement(CacheUtilCore::CacheSection& section, int value, unsigned int& sequence) {
+  const unsigned int n = section.sequenceSize();
+  for (unsigned int seq = 0; seq < n; ++seq) {
+    bool set = false;
+    T element = 0;
+    if (!section.getData(seq, element, set)) return false;
+    if (!set) element = 0;
+    // A real is compared as it is, not cut to an integer first: 3.9 is no match for 3.
+    if (element == value) {
+      sequence = seq;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The section of a bound real item when it keeps its values as doubles.
 CacheUtilCore::CoreTemplateArraySection<double>* doubleSection(CacheUtilCore::StructureCacheComponent* component,
                                                                unsigned int slot, const DefineTable* definition) {
@@ -349,7 +369,8 @@
 
 // True means the search could be made, not that something was found: without a match index is left
 // untouched, so callers should pass it in empty. The scan runs upward, so the lowest matching
-// sequence wins.
+// sequence wins. Short, integer and real kinds are searched; any other kind gives true without a
+// match.
 bool CacheDataObject::find(int value, std::vector<unsigned int>& index) {
   if (component_ == nullptr) return false;
   CacheUtilCore::CacheSection* section = component_->section(section_);
@@ -358,20 +379,13 @@
   // is bound.
   if (fullSize() == 0) return true;
   const int kind = definition_->type;
-  if (!shortKind(kind) && !integerKind(kind)) return true;
-  const unsigned int n = section->sequenceSize();
-  for (unsigned int seq = 0; seq < n; ++seq) {
-    bool set = false;
-    int element = 0;
-    if (shortKind(kind)) {
-      short s = 0;
-      // An unreadable element ends the search and is reported like a miss.
-      if (!section->getData(seq, s, set)) return true;
-      element = s;
-    } else if (!section->getData(seq, element, set)) {
-      return true;
-    }
-    if (element == value) return sequence_to_index(seq, index);
-  }
-  return true;
-}
+  unsigned int sequence = 0;
+  bool found = false;
+  if (shortKind(kind))
+    found = findElement<short>(*section, value, sequence);
+  else if (integerKind(kind))
+    found = findElement<int>(*section, value, sequence);
+  else if (realKind(kind))
+    found = findElement<double>(*section, value, sequence);
+  return !found || sequence_to_index(sequence, index);
+}
